The progress bar can end up with a picture and a source offset that do not belong together. After a picture from a shared texture has been set with an offset, loading a picture from a file, or taking one from a skin style, still draws from the old offset, so the wrong part or nothing appears. When a picture file cannot be loaded, the bar also loses the picture it already had. A newly set picture should always be drawn from its own offset, and a failed file load should still raise but leave the existing picture in use.

The fill picture and the background picture are each kept in a `TextureInfo`, which holds the texture and the `TranX` and `TranY` source offset that drawing uses. Both must describe the same picture. The `Ex` loaders accept an offset because their texture may be a sheet shared with other controls. `LoadPicture`, `LoadBackGroundPicture` and `CreateFromSkin` receive no offset, and at present they replace the texture without touching `TranX` or `TranY`. Whatever an earlier `LoadPictureEx` or `LoadBackGroundPictureEx` call stored there therefore stays in force for a picture it was never meant for.

Take a bar given a sheet with `LoadPictureEx(sheet, 20, 10, 0, 40, 0)`, followed by `LoadPicture` of a 20 by 10 image file with width 20 and height 10. Under the present lines `barPicture_.TranX` is still 40 afterwards, so the source rectangle starts 40 texels into an image that is only 20 texels wide. The sprite layer clips a source rectangle to the texture, so the fill probably disappears completely. With the new lines `TranX` and `TranY` are both 0 after the load, and the source starts at the image's top-left texel.

The second weakness is the order of work in the two file loaders. Each one resets its texture first and calls `LoadTextureFromFile` afterwards. That function reports a missing file and then raises, so the exception leaves the loader when the old texture is already gone. For a bar that was showing a 20 by 10 picture, a wrong path today leaves an empty `barPicture_.Texture`, while the size and `IsUsePicture` keep describing the lost picture. If I load into the local `loaded` first, the exception leaves before any member has changed, and the same bar keeps its texture, offset and size.

I do not want to catch the exception inside the loaders. A caller that asked for a picture still needs to learn that it did not arrive, and the failure is already raised to it today. Changing only the order keeps that behaviour and needs no rollback code. The cost is that the old and the new texture exist together for the duration of the load, which is acceptable for pictures of this size.

The explicit `reset` then serves no purpose, because assigning the `shared_ptr` drops the bar's reference to the old texture. The old texture in `LoadPicture` is currently dropped without subtracting its logged memory, and I leave that accounting as it is, so the comment about it stays and only changes its wording from reset to replaced. Switching to `ReleaseTexture` would alter the logged totals, which is a separate question.

In `CreateFromSkin` the offset has to be cleared only inside the branch that found a style. Without a matching style the texture stays as it was, so its offset must stay too; clearing it unconditionally would shift a sheet picture that is still in use. A skin piece is cut out into its own texture, so 0 is the right start for it.

The two `Ex` loaders do store the right offset, but only after `BuildBarText`. That call may render a caption texture, and it can probably raise when this fails. The bar would then hold the new texture with the previous offset, which is the same mismatch reached by another route. I store the offset directly after the texture instead. The existing comment already says that `BuildBarText` does not read the offsets, so the successful case gives the same result, and that comment about the late assignment goes away with the order it explains.

A test should set a sheet picture with a non-zero offset, load a plain file over it, and check in the rendered pixels that the image's first column appears at the bar's left edge. The background picture needs the same check with `Border` set, and so does a bar created from a skin style after a sheet picture. For the failure case, the test should expect the exception from a missing path, then render and find the earlier picture unchanged. A last case should call `CreateFromSkin` with unknown names and confirm that an offset picture is still drawn from its own offset.

@@ -400,6 +400,10 @@
     // fresh bar. The picture size below copies that.
     if (const SkinStyle* style = FindSkinStyle(SkinName, SkinKind::ProgressBars, ProgressBarName)) {
         barPicture_.Texture = style->Texture[0];
+        // A skin piece is a texture of its own, so an offset left by an earlier LoadPictureEx does
+        // not apply to it. Without a matching style the old texture keeps its offset.
+        barPicture_.TranX = 0;
+        barPicture_.TranY = 0;
         width_ = style->Width[0];
         height_ = style->Height[0];
     }
@@ -419,13 +423,17 @@
 }
 
 void UI_clsProgressBar::LoadPicture(const std::string& TexPath, int32_t width, int32_t height, int32_t colorKey) {
-    // The old fill texture is reset without the logged-memory subtraction that ReleaseTexture
+    // A failed load raises here, before any member has changed, so the bar keeps its old fill
+    // picture together with that picture's offset and size.
+    const TextureInfo loaded = LoadTextureFromFile(TexPath, UIDevice, colorKey);
+    // The old fill texture is replaced without the logged-memory subtraction that ReleaseTexture
     // does.
-    barPicture_.Texture.reset();
-    const TextureInfo loaded = LoadTextureFromFile(TexPath, UIDevice, colorKey);
     barPicture_.Texture = loaded.Texture;
     barPicture_.ColorKey = loaded.ColorKey;
     barPicture_.Format = loaded.Format;
+    // A picture from a file is drawn from its top-left texel, whatever offset the old one had.
+    barPicture_.TranX = 0;
+    barPicture_.TranY = 0;
     IsUsePicture = true;
     // The bar takes the picture's size, so the picture is drawn at scale 1 until Width or Height
     // changes.
@@ -438,13 +446,16 @@
 // The width and height arguments are ignored; the background picture's size comes from the loaded
 // texture.
 void UI_clsProgressBar::LoadBackGroundPicture(const std::string& TexPath, int32_t, int32_t, int32_t colorKey) {
-    backPicture_.Texture.reset();
+    // As in LoadPicture, a failed load raises before the old background picture is touched.
     const TextureInfo loaded = LoadTextureFromFile(TexPath, UIDevice, colorKey);
     backPicture_.Texture = loaded.Texture;
     backPicture_.Width = loaded.Width;
     backPicture_.Height = loaded.Height;
     backPicture_.ColorKey = loaded.ColorKey;
     backPicture_.Format = loaded.Format;
+    // The offset of an earlier LoadBackGroundPictureEx does not apply to the new picture.
+    backPicture_.TranX = 0;
+    backPicture_.TranY = 0;
     IsUseBackGruond = true;
     BuildBarText();
 }
@@ -456,15 +467,15 @@
     ReleaseTexture(barPicture_);
     barPicture_.Texture = std::move(texture);
     if (UIState.LogOn) AddTextureMemory(barPicture_.Texture);
+    // The offset is stored right after its texture, so a failure while BuildBarText renders the
+    // caption cannot leave the new texture with the old offset.
+    barPicture_.TranX = tranX;
+    barPicture_.TranY = tranY;
     IsUsePicture = true;
     width_ = picWidth_ = static_cast<float>(width);
     height_ = picHeight_ = static_cast<float>(height);
     picColor_ = kOpaqueWhite;
     BuildBarText();
-    // The offsets are set after BuildBarText, which does not read them. DrawFill and
-    // DrawBackground do read them.
-    barPicture_.TranX = tranX;
-    barPicture_.TranY = tranY;
 }
 
 void UI_clsProgressBar::LoadBackGroundPictureEx(TexturePtr texture, int32_t width, int32_t height, int32_t,
@@ -474,10 +485,11 @@
     if (UIState.LogOn) AddTextureMemory(backPicture_.Texture);
     backPicture_.Width = width;
     backPicture_.Height = height;
-    IsUseBackGruond = true;
-    BuildBarText();
+    // Stored before BuildBarText for the same reason as in LoadPictureEx.
     backPicture_.TranX = tranX;
     backPicture_.TranY = tranY;
+    IsUseBackGruond = true;
+    BuildBarText();
 }
 
 void UI_clsProgressBar::Delete() {
